The letter draw tests state the expected German and English tables in a form that is hard to check by eye. Every sign is repeated once per draw value, the odds are listed again sign by sign, and the German and English table tests repeat the same three checks. A wrong weight is easy to overlook in that. The expected order and odds should read as weights with the signs that carry them, and the table check should be stated once for both languages. What the tests verify must stay just as strict.

The tests hold two expected tables, kGermanByValue and kEnglishByValue. Each is a string with one character per draw value, built from a column of adjacent literals such as "EEEE", "NNN" and "TT". The odds tests then state the same weights a second time, as maps with one entry per sign. Both forms are correct, but the fact that matters, namely how many values each sign gets, is spread over many tiny literals.

The weakness is readability, and readability is most of the worth of an expected table. To confirm that the twelve signs of weight 2 are right in German, I have to compare twelve separate literals, and then find the same twelve signs again among the map entries. A missing letter in one of those pairs does not stand out. The size assertion would catch it, but a reviewer should be able to see it as well.

The tables have a very regular shape. In German, E takes four values, then N, R, I and A take three each, then twelve signs take two each. The joker takes value 41, twelve signs take one value each, and the joker takes the last two values. English follows the same pattern with other letters. Six pairs of a number and a string describe either table completely.

So I introduce a small struct, SignGroup, with an int called values and a string called signs. It means that each sign in the string takes that many draw values. A function called spellOut turns a list of groups into the string by value, repeating each sign before it moves on to the next. The constants keep their names and their type, so the comparison against signsOfAllValues stays a plain string comparison.

A concrete input shows the equivalence. Today the German rows "NNN", "RRR", "III" and "AAA" are joined by the compiler into NNNRRRIIIAAA. With the group {3, "NRIA"}, spellOut appends N three times, then R, I and A three times each, and gives the same twelve characters. The order inside the group is therefore significant, and the comment above the constants says so.

The totals also work out. German has 4 + 12 + 24 values before the joker, which puts the joker at 41. Twelve single values then reach 53, and the two closing jokers fill 54 and 55. English has the same 40 values before its joker, then nine single values up to 50, and the jokers at 51 and 52. I keep the single joker as its own group rather than joining it to the letters of weight 1, because its position is worth seeing at a glance.

For the odds I considered passing the groups through spellOut and then counting the result with the existing odds function. That needs no further helper, but it would put odds on both sides of the comparison. If odds ever returned an empty map, both sides would agree and the test would pass while checking nothing. The present maps do not have that flaw, and I do not want to introduce it.

Instead, expectedOdds builds the map directly from the groups by adding values to the entry of each sign. It never calls odds, so the counting of the real signs is still compared with something stated independently. For {3, "NRIA*"} it yields 3 for N, R, I, A and the joker, which are exactly the entries that the German map spells out today. A sign that appeared in two groups would get the sum, which is the sensible meaning of a weight.

It is tempting to go further and derive the expected odds from the same groups as the ordered tables, since the weights are the same. I decide against it. The odds tests state the joker's weight as one count of 3, whereas the ordered tables split it into one value and then two. Writing the odds out separately keeps that second statement, and it costs only one short list per language.

The two table tests run the same three checks: the range from drawRange, the length of the expected string, and the comparison of all signs. I move those into expectTable, which takes the language, the range and the expected string. The literals 55 and 52 stay in the tests themselves, so a reader still sees the size of each table next to its name. The length is converted to int for the comparison, which avoids comparing signed with unsigned.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. Here that makes no difference, because the call is the only statement in each test. If the range is wrong, the sign comparison is skipped just as it is today. A failure will point at a line in expectTable, but the two tests keep their separate names, so the language at fault remains obvious. For that reason I prefer this to a single test that loops over both languages.

The umlauts need some care, because a hexadecimal escape in a string literal takes in every hexadecimal digit that follows it. In "FPZWV\xC4\xDC\xD6YXJQ" each escape is followed either by a backslash or by Y, and Y is not a hexadecimal digit, so the three characters stay separate. The current table avoids the question by giving each umlaut its own literal. No escape in the new strings is followed by a letter from A to F, so they need no such split.

The constants are now filled by a function call when the test program starts. They are already std::string objects at namespace scope, and spellOut uses nothing except its argument, so there is no dependence on the order of initialisation. The helper must be defined before the constants, and the vector header has to be included. The comment on signsOfAllValues speaks of comparing with the literal, which will no longer be accurate, so it should refer to the spelled-out table instead.

No new test case is needed, because the existing ones pin down what could go wrong here. A group in the wrong place breaks the string comparison, a lost sign breaks the length check, and a wrong weight breaks the odds comparison. The library code behind drawRange and signOfDraw is untouched, and the expected strings and maps have the same contents as before, so the tests should pass or fail in exactly the situations they do now.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ScriptedRandom.h"
 #include "game/LetterDraw.h"
@@ -20,73 +21,34 @@
 
 using test::ScriptedRandom;
 
-// The sign of every draw value, n = 1 first, written band by band.
+// Signs of equal weight: each of them takes the given number of draw values.
+struct SignGroup {
+    int values;
+    std::string signs;
+};
+
+// Repeats every sign once per value it takes, in the order of the groups and of their signs.
+std::string spellOut(const std::vector<SignGroup>& groups) {
+    std::string byValue;
+    for (const SignGroup& group : groups) {
+        for (char sign : group.signs) {
+            for (int i = 0; i < group.values; ++i) byValue += sign;
+        }
+    }
+    return byValue;
+}
+
+// The sign of every draw value, n = 1 first. The order inside a group is the order of the table.
 const std::string kGermanByValue =
-    "EEEE"
-    "NNN"
-    "RRR"
-    "III"
-    "AAA"
-    "TT"
-    "SS"
-    "LL"
-    "UU"
-    "GG"
-    "HH"
-    "OO"
-    "BB"
-    "MM"
-    "KK"
-    "CC"
-    "DD"
-    "*"
-    "F"
-    "P"
-    "Z"
-    "W"
-    "V"
-    "\xC4"
-    "\xDC"
-    "\xD6"
-    "Y"
-    "X"
-    "J"
-    "Q"
-    "**";
+    spellOut({{4, "E"}, {3, "NRIA"}, {2, "TSLUGHOBMKCD"}, {1, "*"},
+              {1, "FPZWV\xC4\xDC\xD6YXJQ"}, {2, "*"}});
 // Counted the same way as the German table: E takes values 1 to 4, the joker 41, 51 and 52, for 52
 // values in all.
-const std::string kEnglishByValue =
-    "EEEE"
-    "RRR"
-    "III"
-    "AAA"
-    "TTT"
-    "NN"
-    "OO"
-    "SS"
-    "LL"
-    "CC"
-    "UU"
-    "DD"
-    "PP"
-    "MM"
-    "GG"
-    "HH"
-    "BB"
-    "*"
-    "Y"
-    "F"
-    "V"
-    "W"
-    "K"
-    "X"
-    "J"
-    "Z"
-    "Q"
-    "**";
+const std::string kEnglishByValue = spellOut(
+    {{4, "E"}, {3, "RIAT"}, {2, "NOSLCUDPMGHB"}, {1, "*"}, {1, "YFVWKXJZQ"}, {2, "*"}});
 
-// Reads the table back one value at a time, so comparing the result with the literal checks both
-// the order and the range.
+// Reads the table back one value at a time, so comparing the result with the spelled-out table
+// checks both the order and the range.
 std::string signsOfAllValues(Language language) {
     std::string signs;
     for (int n = 1; n <= drawRange(language); ++n) signs += signOfDraw(language, n);
@@ -100,33 +62,40 @@
     return count;
 }
 
+// The odds that the groups state, built without odds() so that the two can be compared.
+std::map<char, int> expectedOdds(const std::vector<SignGroup>& groups) {
+    std::map<char, int> expected;
+    for (const SignGroup& group : groups) {
+        for (char sign : group.signs) expected[sign] += group.values;
+    }
+    return expected;
+}
+
+// Checks the size of a language's table and the sign of each of its values.
+void expectTable(Language language, int range, const std::string& byValue) {
+    ASSERT_EQ(drawRange(language), range);
+    ASSERT_EQ(static_cast<int>(byValue.size()), range);
+    EXPECT_EQ(signsOfAllValues(language), byValue);
+}
+
 TEST(LetterDraw, GermanTableMapsEveryValue) {
-    ASSERT_EQ(drawRange(Language::German), 55);
-    ASSERT_EQ(kGermanByValue.size(), 55u);
-    EXPECT_EQ(signsOfAllValues(Language::German), kGermanByValue);
+    expectTable(Language::German, 55, kGermanByValue);
 }
 
 TEST(LetterDraw, EnglishTableMapsEveryValue) {
-    ASSERT_EQ(drawRange(Language::English), 52);
-    ASSERT_EQ(kEnglishByValue.size(), 52u);
-    EXPECT_EQ(signsOfAllValues(Language::English), kEnglishByValue);
+    expectTable(Language::English, 52, kEnglishByValue);
 }
 
 // The joker's three German values, 41, 54 and 55, add up to a single count of 3.
 TEST(LetterDraw, GermanOdds) {
-    const std::map<char, int> expected = {
-        {'E', 4},    {'N', 3},    {'R', 3}, {'I', 3}, {'A', 3}, {'*', 3}, {'T', 2}, {'S', 2},
-        {'L', 2},    {'U', 2},    {'G', 2}, {'H', 2}, {'O', 2}, {'B', 2}, {'M', 2}, {'K', 2},
-        {'C', 2},    {'D', 2},    {'F', 1}, {'P', 1}, {'Z', 1}, {'W', 1}, {'V', 1}, {'\xC4', 1},
-        {'\xDC', 1}, {'\xD6', 1}, {'Y', 1}, {'X', 1}, {'J', 1}, {'Q', 1}};
+    const std::map<char, int> expected = expectedOdds(
+        {{4, "E"}, {3, "NRIA*"}, {2, "TSLUGHOBMKCD"}, {1, "FPZWV\xC4\xDC\xD6YXJQ"}});
     EXPECT_EQ(odds(signsOfAllValues(Language::German)), expected);
 }
 
 TEST(LetterDraw, EnglishOddsWithoutUmlauts) {
-    const std::map<char, int> expected = {
-        {'E', 4}, {'R', 3}, {'I', 3}, {'A', 3}, {'T', 3}, {'*', 3}, {'N', 2}, {'O', 2}, {'S', 2},
-        {'L', 2}, {'C', 2}, {'U', 2}, {'D', 2}, {'P', 2}, {'M', 2}, {'G', 2}, {'H', 2}, {'B', 2},
-        {'Y', 1}, {'F', 1}, {'V', 1}, {'W', 1}, {'K', 1}, {'X', 1}, {'J', 1}, {'Z', 1}, {'Q', 1}};
+    const std::map<char, int> expected =
+        expectedOdds({{4, "E"}, {3, "RIAT*"}, {2, "NOSLCUDPMGHB"}, {1, "YFVWKXJZQ"}});
     EXPECT_EQ(odds(signsOfAllValues(Language::English)), expected);
 }
 
